The text helper tests say little about input at the edge of what is allowed or beyond it. The 16-bit and 32-bit readers are not checked below their range or for fractions at the 16-bit limits, and the reader for digits alone has no test. The UTF-8 validity cases skip most of the boundaries between sequence lengths. Nothing pins what decoding, mapping, counting and shortening from the front make of stray bytes, or what the five unused Windows-1252 bytes become. Please cover these cases with the documented behaviour, so that a regression on malformed input shows up. The program itself stays as it is.

These helpers read text that the program does not control, so their behaviour at the limits matters as much as their behaviour on clean input. The headers describe that behaviour quite precisely, but the checks mostly stay in the middle of the allowed range. I want the documented edges to be written down as expectations, without any change to the helpers.

The integer readers show the gap well. Today `leadingInt16("-32768")` must give -32768 and `leadingInt32("2147483648")` must give `std::nullopt`, but no text below either range is tried. An implementation that compared only with the upper limit would pass. I therefore add "-32769" for the 16-bit reader and "-2147483649" for the 32-bit reader, each one step below the smallest value of its type.

Rounding makes the limits more delicate. The header says that the number is rounded first, with halves going to the even neighbour, and that `nullopt` means the rounded result does not fit. The existing "2.5" case pins the rounding rule far away from any limit, so it says nothing about the order of the two steps. A range check on the unrounded value would be an easy mistake, and it would go unnoticed.

Three inputs settle that order. "32767.4" rounds to 32767 and must be accepted, although the unrounded number is above the limit. "32767.5" lies between 32767 and 32768, the even neighbour is 32768, and so the answer must be `std::nullopt`. "-32768.5" rounds to the even -32768 and must be accepted. If the code compared first and rounded afterwards, at least one of these three would come out wrong.

There is also a distinction that a caller could easily misread. Text without a number is not refused by these readers: it counts as 0, because `leadingNumber` gives 0 for it and 0 fits every type. I pin this with "five" for the 16-bit reader and "1e999" for the 32-bit reader. The second one is worth having because "out of range" sounds like `nullopt`, while the documented result is 0.

`wholeNumber` is the strict counterpart, and its rules are almost the opposite: digits alone, or nothing. It is a template whose body stands in the header, so I can derive each result from the code. It refuses a leading minus sign outright, and it accepts a number only when `std::from_chars` reports no error and stops exactly at the end of the text.

From that it follows that "3 " and "3.0" are refused, because reading stops before the end, and that " 3", "+3" and the empty text are refused, because `std::from_chars` does not skip blanks or take a plus sign. "32767" fits an `std::int16_t` and "32768" does not. "-0" is the interesting sign case: its value would fit, yet the sign alone rules it out. A table with reasons suits these cases, since a failure then names the text and the rule.

The base parameter deserves two checks of its own. With base 16, "ff" is 255. "0xff" with the same base must be refused, because `std::from_chars` knows no prefix, reads the "0" and stops at the "x". Someone who replaced it with `strtol` would silently begin to accept the prefix, and this check would tell them.

For `isUtf8`, the existing rows near the top of the table go right to the edge only at U+10FFFF, where F4 8F BF BF passes and F4 90 80 80 fails. Apart from the first surrogate, ED A0 80, the other limits are touched from a distance. The bytes E0 80 AF are a clear overlong form, for example, but a decoder that demanded a second byte of at least 0x90 after 0xE0, instead of 0xA0, would still refuse them and would also wrongly accept E0 9F BF.

I therefore place rows directly on both sides of these limits. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and they must pass. C1 BF, E0 9F BF and F0 8F BF BF encode the code points just below them in too many bytes, and they must fail. ED 9F BF and EE 80 80 stand on either side of the surrogates and must pass, while ED BF BF, the last surrogate, must fail. The comment above the table speaks of one valid case for each length, so it has to change too.

A few further broken sequences belong in the same table: a lead byte 0xF5, which no code point can use, a four-byte sequence that ends after three bytes, and a lead byte followed by an ordinary letter. For that last row I use "z" on purpose. A letter from a to f directly after a `\x` escape would be swallowed as another hexadecimal digit, and the literal would no longer hold the intended bytes.

Knowing that a sequence is invalid is only half the contract, because `Decoded` also says how far to move on. It promises the byte itself as `codePoint` and a length of 1 for a stray byte, and a length of 0 for an empty text. The length matters most: `appendMapped` removes `next.bytes` from the text in a loop, so a 0 for a stray byte would never end, and a larger value would swallow what follows. I check both fields for five kinds of broken input.

The functions built on decoding should then agree with it. For E2 82 followed by "z", `takeCodePoint` gives U+FFFD twice and then the letter, while `appendMapped` has to pass stray bytes through untouched. For "ä" followed by E2 82 and "z", `characterCount` gives 4, and `firstCharacters` with a count of 2 ends after the E2 byte. A count of 0 gives an empty text, and a count beyond the end gives the whole text. I leave the exact split in `cutInTheMiddle` alone, since the header does not spell it out for further lengths.

Finally, the Windows-1252 check covers bytes that have an assigned character, such as 0x80 and 0xFC. The header says that the five unused bytes become the control characters of the same number, so 0x81 must turn into C2 81, and likewise 0x8D, 0x8F, 0x90 and 0x9D. I also run through all 256 byte values and require one well-formed character for each. That loop does not say which character is right, but it catches a hole in the mapping that a few chosen bytes would miss.

@@ -78,6 +78,37 @@
     EXPECT_EQ(2, leadingInt16("2.5")) << "halves go to the even neighbour";
     EXPECT_EQ(2147483647, leadingInt32("2147483647"));
     EXPECT_EQ(std::nullopt, leadingInt32("2147483648"));
+    EXPECT_EQ(std::nullopt, leadingInt16("-32769"));
+    EXPECT_EQ(std::nullopt, leadingInt32("-2147483649"));
+    // Rounding comes before the look at the range, so what counts is the whole number next to a limit.
+    EXPECT_EQ(32767, leadingInt16("32767.4"));
+    EXPECT_EQ(std::nullopt, leadingInt16("32767.5")) << "the even neighbour is 32768";
+    EXPECT_EQ(-32768, leadingInt16("-32768.5")) << "the even neighbour still fits";
+    // A text without a readable number is 0, as for leadingNumber, and 0 always fits.
+    EXPECT_EQ(0, leadingInt16("five"));
+    EXPECT_EQ(0, leadingInt32("1e999"));
+}
+
+TEST(WholeNumber, takesDigitsAloneOrNothing) {
+    constexpr struct {
+        std::string_view text;
+        std::optional<std::int16_t> number;
+        std::string_view why;
+    } kCases[] = {
+        {"007", 7, "leading zeros"},
+        {"32767", 32767, "the largest that fits"},
+        {"32768", std::nullopt, "one too many"},
+        {"", std::nullopt, "nothing"},
+        {"-0", std::nullopt, "a sign, even where the value would fit"},
+        {"+3", std::nullopt, "a sign"},
+        {" 3", std::nullopt, "a blank before"},
+        {"3 ", std::nullopt, "a blank after"},
+        {"3.0", std::nullopt, "a point"},
+    };
+    for (const auto& [text, number, why] : kCases)
+        EXPECT_EQ(number, wholeNumber<std::int16_t>(text)) << text << ": " << why;
+    EXPECT_EQ(255, wholeNumber<std::int16_t>("ff", 16));
+    EXPECT_EQ(std::nullopt, wholeNumber<std::int16_t>("0xff", 16)) << "a prefix is no digit";
 }
 
 TEST(NumberText, dropsWhatSaysNothing) {
@@ -91,8 +122,9 @@
 }
 
 TEST(Utf8, tellsWellFormedFromNot) {
-    // Only whole, well-formed sequences pass; the table has one valid case for each length and one
-    // invalid case for each kind of error.
+    // Only whole, well-formed sequences pass; the table has valid cases for each length and on both
+    // sides of the surrogates, and invalid cases for each kind of error, among them the overlong forms
+    // right below the first code point of each length.
     constexpr struct {
         std::string_view bytes;
         bool valid;
@@ -104,6 +136,11 @@
         {"\xEF\xBF\xBD", true, "three bytes"},
         {"\xF0\x9F\x98\x80", true, "four bytes"},
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, right below the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, right above the surrogates"},
         {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
         {"\xC0\xAF", false, "overlong"},
         {"\xE0\x80\xAF", false, "overlong"},
@@ -112,6 +149,13 @@
         {"\xE2\x82", false, "cut off"},
         {"a\x80", false, "continuation alone"},
         {"\xFF", false, "never used"},
+        {"\xC1\xBF", false, "overlong, U+007F"},
+        {"\xE0\x9F\xBF", false, "overlong, U+07FF"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong, U+FFFF"},
+        {"\xED\xBF\xBF", false, "the last surrogate"},
+        {"\xF5\x80\x80\x80", false, "a lead byte that no code point uses"},
+        {"\xF0\x9F\x98", false, "cut off after three bytes"},
+        {"\xC3z", false, "a letter in place of a continuation"},
     };
     for (const auto& [bytes, valid, why] : kCases)
         EXPECT_EQ(valid, isUtf8(bytes)) << why;
@@ -128,6 +172,53 @@
         EXPECT_EQ(c, back.codePoint);
         EXPECT_EQ(bytes.size(), back.bytes);
     }
+}
+
+TEST(Utf8, takesOneStrayByteAtATime) {
+    const Decoded nothing = decodeUtf8("");
+    EXPECT_FALSE(nothing.valid);
+    EXPECT_EQ(0u, nothing.bytes);
+    // However long the broken sequence is, only its first byte is taken and reported.
+    constexpr struct {
+        std::string_view bytes;
+        char32_t first;
+        std::string_view why;
+    } kCases[] = {
+        {"\x80z", 0x80, "continuation alone"},
+        {"\xC0\xAF", 0xC0, "overlong"},
+        {"\xE2\x82", 0xE2, "cut off"},
+        {"\xED\xA0\x80", 0xED, "surrogate"},
+        {"\xF4\x90\x80\x80", 0xF4, "above U+10FFFF"},
+    };
+    for (const auto& [bytes, first, why] : kCases) {
+        const Decoded stray = decodeUtf8(bytes);
+        EXPECT_FALSE(stray.valid) << why;
+        EXPECT_EQ(first, stray.codePoint) << why;
+        EXPECT_EQ(1u, stray.bytes) << why;
+    }
+}
+
+TEST(TakeCodePoint, replacesEachStrayByte) {
+    std::string_view rest = "\xE2\x82z";
+    EXPECT_EQ(U'\uFFFD', takeCodePoint(rest));
+    EXPECT_EQ(U'\uFFFD', takeCodePoint(rest));
+    EXPECT_EQ("z", rest);
+    EXPECT_EQ(U'z', takeCodePoint(rest));
+    EXPECT_EQ("", rest);
+}
+
+TEST(AppendMapped, passesStrayBytesThrough) {
+    std::string mapped = "=";
+    appendMapped(mapped, "a\xFFz\xC3", [](char32_t c) { return c == U'a' ? U'\u00e4' : c; });
+    EXPECT_EQ("=\u00e4\xFFz\xC3", mapped);
+}
+
+TEST(Characters, countEachStrayByteAsOne) {
+    EXPECT_EQ(0u, characterCount(""));
+    EXPECT_EQ(4u, characterCount("\u00e4\xE2\x82z"));
+    EXPECT_EQ("\u00e4\xE2", firstCharacters("\u00e4\xE2\x82z", 2));
+    EXPECT_EQ("", firstCharacters("\u00e4z", 0));
+    EXPECT_EQ("\u00e4z", firstCharacters("\u00e4z", 3)) << "all of a shorter text";
 }
 
 TEST(DisplayText, letsNoNameBreakALineOrAnEncoding) {
@@ -158,6 +249,16 @@
     // Byte 0xFC maps to the code point with the same number, while 0x80, 0x84 and 0x93 map to
     // characters outside the range 0x80 to 0x9F.
     EXPECT_EQ("gr\u00fcn \u20ac \u201Ex\u201C", fromWindows1252("gr\xFCn \x80 \x84x\x93"));
+}
+
+TEST(FromWindows1252, makesOneCharacterOfEveryByte) {
+    // The five unused bytes become the control characters U+0081, U+008D, U+008F, U+0090 and U+009D.
+    EXPECT_EQ("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", fromWindows1252("\x81\x8D\x8F\x90\x9D"));
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = fromWindows1252(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(isUtf8(text)) << byte;
+        EXPECT_EQ(1u, characterCount(text)) << byte;
+    }
 }
 
 TEST(DateOf, readsTheProgramsOwnFormsAndNoOthers) {
